The heap tests compare addresses, free totals and arena sizes, but they never write to a block. An arena that clears or overlaps live memory while it takes another region could therefore still pass. The transfer buffer and the file-list nodes rely on their bytes surviving growth. Please extend the tests so that they write to blocks and confirm the contents afterwards: when the arena takes another region, when a host refuses one, when blocks in another region are released, and when a long list of small nodes makes the arena grow several times. The existing checks must stay.

The growth test allocates a 65535-byte buffer, asks for room for 70000 bytes, and then compares figures and addresses. The comparison of rest with buffer + 65536 is useful, because it shows that the old region is still used at the same place. However, nothing is ever stored in buffer, rest or other, so the test says nothing about the bytes themselves. The test for a host that gives no more goes less far still: it discards the pointer that fixed.allocate(65535) returns, so it can only look at sizes.

That matters because this heap hands out real memory, not just accounting. The header says that the transfer buffer lives in the arena and that further regions are taken where a list needs more. A caller therefore holds pointers into old regions while make_room adds new ones. If growth cleared an old region, or if a region were recorded at the wrong place so that two blocks shared bytes, the totals could still add up and the present assertions could still hold.

I want two small helpers in the anonymous namespace: fill writes one value over a block, and holds checks that every byte still has that value. I considered comparing more pointers instead, but an address only shows where a block starts, not whether its content is intact or whether another block's writes reach into it. A distinct value per block covers both questions with little code. The helpers need the algorithm header, and the new test keeps its pointers in a std::vector, so I include both headers directly.

In the growth test, buffer gets 0x11 before the first make_room call. Once rest and other exist, rest gets 0x22 over Heap::kSize - 65536 bytes, which is 32768, and other gets 0x33 over 70000 bytes. Then buffer and rest must still hold their own values. If other overlapped the start of buffer, the present lines could only notice it through a figure that happened to be off, whereas the new check finds 0x33 where 0x11 belongs. After rest and buffer are released, other must still hold 0x33, because it is a live block in another region. I read a block only while it is allocated, since the contents of released memory are not something the heap promises.

One growth is not enough to show that old blocks survive repeated growth, so I also want a test with many small nodes. A 17-byte request is charged as 24 bytes, and 98304 divided by 24 is exactly 4096. Five times that number, 20480 nodes, fills the first region, the second one of equal size and the third one of twice that size, and then starts on a fourth. Since each new region is as large as the arena so far, size() must end at 8 * Heap::kSize and total_free() at 3 * Heap::kSize.

Each node is filled with its index modulo 251. I choose 251 rather than a power of two because 4096 is a multiple of 256: with modulo 256, node 0 and node 4096 would carry the same value, and a second region laid over the first would go unnoticed. With 251, node 0 holds 0 and node 4096 holds 80, so such an overlap shows. The final loop streams the index into the failure message, so that a failure names the node.

For the refusing host, the test should keep the pointer, fill the buffer with 0x11, and check it again after make_room(70000) returns false. That fits the name of the test, which says that the arena is left as it is, and it adds the bytes to the sizes already compared there.

Before a pointer returned for the buffer or for a node is written through, an ASSERT_NE stops the test if it is null, so a failed allocation is reported instead of crashing. None of the existing expectations has to change, because filling a block affects neither size() nor the free figures. The heap itself needs no change either: its header keeps every region in its own unique_ptr, so growth probably never moves old memory, and these tests pin that behaviour down.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace plix {
 namespace {
+
+// Writes a whole block, as its owner would; holds() then shows whether
+// anything else has touched it.
+void fill(uint8_t* block, size_t bytes, uint8_t value) {
+  std::fill_n(block, bytes, value);
+}
+
+bool holds(const uint8_t* block, size_t bytes, uint8_t value) {
+  return std::all_of(block, block + bytes,
+                     [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(Heap, FirstFitInEightByteUnits) {
   Heap heap;
@@ -50,6 +64,8 @@
 TEST(Heap, MakeRoomGrowsTheArenaWhenNoBlockIsLargeEnough) {
   Heap heap;
   uint8_t* buffer = heap.allocate(65535);
+  ASSERT_NE(buffer, nullptr);
+  fill(buffer, 65535, 0x11);
   ASSERT_TRUE(heap.make_room(8000));  // there is room: nothing is taken
   EXPECT_EQ(heap.size(), Heap::kSize);
   ASSERT_TRUE(heap.make_room(70000));
@@ -61,10 +77,15 @@
   EXPECT_EQ(rest, buffer + 65536);
   uint8_t* other = heap.allocate(70000);
   ASSERT_NE(other, nullptr);
+  fill(rest, Heap::kSize - 65536, 0x22);
+  fill(other, 70000, 0x33);
+  EXPECT_TRUE(holds(buffer, 65535, 0x11));
+  EXPECT_TRUE(holds(rest, Heap::kSize - 65536, 0x22));
   // Blocks of two regions never merge: each region gives back its own.
   heap.release(rest, Heap::kSize - 65536);
   heap.release(buffer, 65535);
   EXPECT_EQ(heap.largest_free(), Heap::kSize);
+  EXPECT_TRUE(holds(other, 70000, 0x33));
   heap.release(other, 70000);
   EXPECT_EQ(heap.largest_free(), Heap::kSize);
   EXPECT_EQ(heap.total_free(), 2 * Heap::kSize);
@@ -75,10 +96,34 @@
   EXPECT_NE(heap.allocate(5 * Heap::kSize), nullptr);
 }
 
+// A node keeps what was written to it, whatever regions are taken after it.
+TEST(Heap, NodesKeepTheirContentsWhileTheArenaGrows) {
+  Heap heap;
+  // 24 bytes a node: 4096 of them fill the first region.
+  const size_t count = 5 * Heap::kSize / 24;
+  std::vector<uint8_t*> nodes;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(heap.make_room(17));
+    uint8_t* node = heap.allocate(17);
+    ASSERT_NE(node, nullptr);
+    fill(node, 17, static_cast<uint8_t>(i % 251));
+    nodes.push_back(node);
+  }
+  // The arena has doubled three times; the last region is used in part.
+  EXPECT_EQ(heap.size(), 8 * Heap::kSize);
+  EXPECT_EQ(heap.total_free(), 3 * Heap::kSize);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(holds(nodes[i], 17, static_cast<uint8_t>(i % 251))) << i;
+  }
+}
+
 TEST(Heap, AHostThatGivesNoMoreLeavesTheArenaAsItIs) {
   Heap fixed(0);
-  fixed.allocate(65535);
+  uint8_t* buffer = fixed.allocate(65535);
+  ASSERT_NE(buffer, nullptr);
+  fill(buffer, 65535, 0x11);
   EXPECT_FALSE(fixed.make_room(70000));
+  EXPECT_TRUE(holds(buffer, 65535, 0x11));
   EXPECT_EQ(fixed.size(), Heap::kSize);
   EXPECT_EQ(fixed.largest_free(), Heap::kSize - 65536);
   // Short of a doubling, the host may still give the block itself.
